When a pet sound test goes wrong, its output says too little. If setup fails, the report does not say whether the audio log, audio support or the character was missing, and the test body runs on regardless. A wait for the first sound that times out does not say what was played last. The sounds-off test can also pass without proving anything, because an unanswered page query looks the same as "no sound". Failures should name what was missing or last seen, a failed setup should end the test, and silence should only count when the page confirms it.

The weakest spot is the end of `start()`. Its page script waits until both `window.__audio` exists and `dataset.ready` is `'true'`, but it returns only `dataset.ready`. The assertion compares that one value with `"true"`, so whatever went wrong, the report never mentions the audio log, even though the script waited for it.

The deadline makes this worse. The script gives itself `PATIENCE` inside the page, and the fixture's `page()` also waits at most `PATIENCE` for an answer and falls back to JSON null. The outer wait begins slightly earlier, so it probably expires first. Take a page whose character is ready but whose `window.__audio` is undefined. Under the present lines the comparison is either null against `"true"`, which explains nothing, or, if the answer slips in, `"true"` against `"true"`, which passes. Neither outcome points at the missing log.

I move the waiting out of the page and into `runMainLoopUntil`, the way `logs()` already polls. Each round asks the page for a list of what it still lacks, and the wait ends when that list is empty. For the same example page the last answer is `["the audio log"]`, and `ASSERT_EQ` prints it against `[]`. Giving the in-page loop a shorter deadline would also let the answer arrive, but it would cut the patience a busy machine gets, and I would have to pick a margin for it. With short queries there is no second deadline to balance against the first.

The list also includes `AudioContext`. If the web view has no such constructor, nothing can ever be written to the log, so a test that expects an empty log passes without having tested anything. The script that installs the log probably leaves it empty in that case, which makes the situation easy to miss. The new check should not fail where things work today, because the other test already needs a context to be created before it can see `"suspend"`.

`start()` is a void helper that uses `ASSERT_` macros, and a fatal failure there only returns from the helper. The two tests call it plainly, so after a failed setup they carry on, wait again for audio entries and relay messages to a page that is not ready. That adds further failures below the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In the sounds-off loop I also stream `named`, so it is clear which state was being set up.

`logs()` returns a bare bool, so its callers query the page again to build a message, and that second reading can differ from the one that failed the wait. I make it return `::testing::AssertionResult` and keep the last log it read. If the log stays at `["new","resume"]`, `logs("suspend")` now reports that it waited for 'suspend' 1 time(s) and that the log holds `["new","resume"]`. `ASSERT_TRUE` accepts this type directly, so the calls keep their form and no longer need to fetch the log themselves. The condition for success is the same array test and count. The wait for the `"work"` sound has no message at all today, so it gets one with the last sound the page names.

The last check in the sounds-off loop returns `lastSound || null` and expects null. Null is also what the fixture hands back when the page never answers, so a hung page counts as a silent one. I have the page answer `'none'` instead and compare with `"none"`. A page that played nothing gives `"none"` and passes as before, a page that played something gives that sound's name and fails, and a timeout gives null, which passes under the present line and fails under the new one.

No expectation about the program itself changes: the expected audio sequences stay as they are, and every check is at least as strict as it was. The polling in `start()` can issue several queries where there used to be one, but each is a small read of page state. I need no new include, since the assertion types come with the test framework the file already uses. What remains to confirm is a run of both tests on a working setup, where the list of missing things should come back empty.

@@ -47,39 +47,46 @@
                                            script);
     webkit_user_script_unref(script);
     ASSERT_TRUE(runMainLoopUntil([&] { return pet->started; }, PATIENCE)) << "the page never finished loading";
-    ASSERT_EQ(page("const end = Date.now() + " + std::to_string(int(PATIENCE * 1000)) + ";"
-                   "while (!(window.__audio && document.documentElement.dataset.ready == 'true') && "
-                   "Date.now() < end)"
-                   "  await new Promise(r => setTimeout(r, 20));"
-                   "return document.documentElement.dataset.ready;"),
-              "true");
+    // Without the log, or without a context to write to it, an empty log would prove nothing.
+    Json missing;
+    runMainLoopUntil(
+        [&] {
+          missing = page("return [!window.__audio && 'the audio log', !window.AudioContext && 'AudioContext',"
+                         " document.documentElement.dataset.ready != 'true' && 'the character']"
+                         ".filter(Boolean);");
+          return missing == Json::array();
+        },
+        PATIENCE);
+    ASSERT_EQ(missing, Json::array()) << "the page still lacks these (null: it did not answer)";
   }
   // What the page did with audio so far, once what it set out to do after the character showed is done.
   Json audio() {
     return page(
         "await new Promise(r => requestAnimationFrame(() => setTimeout(r, 0))); return window.__audio;");
   }
-  // Waits until the audio log holds `entry` `count` times.
-  bool logs(const std::string& entry, int count = 1) {
-    return runMainLoopUntil(
-        [&] {
-          Json log = page("return window.__audio;");
-          return log.is_array() && std::count(log.begin(), log.end(), Json(entry)) >= count;
-        },
-        PATIENCE);
+  // Waits until the audio log holds `entry` `count` times; a failure tells the log as last read.
+  ::testing::AssertionResult logs(const std::string& entry, int count = 1) {
+    Json log;
+    auto holds = [&] {
+      log = page("return window.__audio;");
+      return log.is_array() && std::count(log.begin(), log.end(), Json(entry)) >= count;
+    };
+    if (runMainLoopUntil(holds, PATIENCE)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for '" << entry << "' " << count
+                                         << " time(s), the audio log holds " << log.dump();
   }
 };
 
 TEST_F(PetSounds, TheAudioStartsBeforeTheFirstSoundAndSleepsBetweenSounds) {
-  start();
-  ASSERT_TRUE(logs("suspend")) << "started once, silently, then asleep again: "
-                               << page("return window.__audio;");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(logs("suspend")) << "started once, silently, then asleep again";
   EXPECT_EQ(page("return window.__audio;"), Json::array({"new", "resume", "suspend"}));
 
   pet->relay(ai("tool", 1));
   ASSERT_TRUE(runMainLoopUntil(
-      [&] { return page("return document.documentElement.dataset.lastSound;") == "work"; }, PATIENCE));
-  ASSERT_TRUE(logs("suspend", 2)) << page("return window.__audio;").dump();
+      [&] { return page("return document.documentElement.dataset.lastSound;") == "work"; }, PATIENCE))
+      << "the last sound was " << page("return document.documentElement.dataset.lastSound || 'none';");
+  ASSERT_TRUE(logs("suspend", 2));
   EXPECT_EQ(page("return window.__audio;"), Json::array({"new", "resume", "suspend", "resume", "suspend"}))
       << "the same output wakes for the sound and sleeps after it";
 }
@@ -92,12 +99,13 @@
   for (const StateChanges& state : states) {
     saveState(state);
     std::string named = Json(state.begin()->first).dump();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start()) << named;
     EXPECT_EQ(audio(), Json::array()) << named;
     pet->relay(ai("tool", 1));
     pet->relay(ai("done", 0));
     EXPECT_EQ(audio(), Json::array()) << named;
-    EXPECT_EQ(page("return document.documentElement.dataset.lastSound || null;"), nullptr) << named;
+    // A word for silence: null is also what a page that does not answer gives.
+    EXPECT_EQ(page("return document.documentElement.dataset.lastSound || 'none';"), "none") << named;
     pet.reset();
   }
 }
